When a render fails or is cancelled, its work folder stays in the project's "renders" folder, and a later successful render deletes just its own. Scene clips from abandoned attempts therefore pile up and take disk space. Once a render succeeds, the work folders left by earlier renders of the same project should go too. A leftover that cannot be deleted must not make the successful render fail.

After `install_final_video` succeeds, `render_storyboard` calls `stdfs::remove_all(work_folder, error)` and returns success. `work_folder` belongs to the current job id alone. On failure the function is meant to leave the work folder in place, so an attempt that stops halfway keeps its finished clips on disk. The next attempt probably runs under a new job id, so it gets a different folder and the old one is no longer anyone's to delete.

The right moment to clean up is directly after the existing `remove_all`. By then the new video is in place, and clips from older attempts have no further use. Cleaning on failure would break the rule that a failed render keeps its folder, and cleaning at the start would discard the earlier attempt's files before there is a new video to replace them. I keep the existing `remove_all` as it is, so the current folder is still removed even if the "renders" folder cannot be listed.

To recognise the leftovers I need the name pattern of a work folder, which is ".render-" followed by the job id. Rather than repeat that text, I call `render_work_folder` with an empty job id: the file name of the result is the common prefix and its parent is the folder to list. If the naming ever changes, the cleanup follows it. I collect the matches first and delete them afterwards, so the directory is not modified while it is being iterated. The type check uses `symlink_status`, so a plain file or a link with such a name is left alone. The "fonts" link inside a work folder is no danger either, because `remove_all` removes a link and not its target.

Take a "renders" folder holding `final.mp4`, `.render-a` from a failed job and `.render-b` from a cancelled one, while job `c` succeeds. Today `.render-c` goes, and `.render-a` and `.render-b` remain. With the cleanup all three go, and `final.mp4` stays because its name lacks the prefix. If `.render-a` cannot be deleted, its error code is overwritten or ignored, `.render-b` is still tried, and the render still returns success. The next successful render tries `.render-a` again.

The one hazard is deleting the folder of a render that is still running. The registry's slot holds a single admitted render, so two renders should not overlap within one program. Whether two running programs can share a project folder still has to be checked. A test should create two foreign work folders with a file in each, plus an unrelated folder in "renders", run a successful render, and expect only the unrelated folder and the final video to survive. A second test should let the render fail and expect the older work folders to be untouched.

@@ -122,6 +122,28 @@
       !std::isfinite(music.fade_seconds))
     return fail(kMusicSettingsInvalid);
   return std::optional<FinalMusic>(FinalMusic{.file = *file, .settings = music});
+}
+
+// Removes the work folders that failed or cancelled renders of the project left behind; for a
+// render that has its final video in place, when nothing in them is of use any more. One that
+// cannot be removed is left for the next successful render.
+void remove_leftover_work_folders(const stdfs::path& project_folder) {
+  // Without a job id the name is the part that all work folders share.
+  const stdfs::path shared_name = render_work_folder(project_folder, "");
+  const std::string prefix = shared_name.filename().string();
+  std::vector<stdfs::path> leftovers;
+  std::error_code error;
+  for (stdfs::directory_iterator entry(shared_name.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix))
+      continue;
+    // A link is not followed: only a real folder is a work folder.
+    std::error_code status_error;
+    if (stdfs::is_directory(entry->symlink_status(status_error)))
+      leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers)
+    stdfs::remove_all(folder, error);
 }
 
 // The finished file's data on the disk, then one rename onto the final video, then the folder,
@@ -251,7 +273,9 @@
 
   if (auto installed = install_final_video(rendering, request.final_video_path); !installed)
     return installed;
+  // The final video is saved: a folder that cannot be removed does not fail the render.
   stdfs::remove_all(work_folder, error);
+  remove_leftover_work_folders(request.project_folder);
   return {};
 }
 
